When a job stops a run partway, the same graph goes on to run the next range, but the decoding graph tests hardly cover that. The sound comparison says the result must not depend on when a job stopped the earlier run, yet the earlier run it makes always completes.

Please cover a run that follows a stopped one. Pictures and sound length should be right for the offered containers, a range should hold nothing from the stopped run, the sound should match a fresh graph's byte for byte, and damaged sources should still complete.

The gap shows most clearly in `SoundOfARun`. The comment above its test says that how far the earlier run got depends on when the job stopped it. The loop below that comment, however, only takes `ranBefore` as false or true, and true means `RunToCompletion` over 0 to `Units(1.0)`. That earlier run ends at its own stop position and nobody interrupts it, so the situation the comment describes is not the one being tested.

A completed run and a stopped run leave a graph in different states. After a completed range the reader and the decoders have come to rest at an expected point. After `Stop` a read may have been cut off and samples may still be on their way to the callbacks. The declaration of `ReopenContainer` says that a read cut short can leave a demuxer partway through a packet, with state no seek resets, and that RealMedia then reads nothing but damage. The graph probably depends on that reopening after a stop, so a test at the graph level should exercise it.

`StopEndsTheRunWithoutCompletion` already knows how to stop a run in progress. It pauses the picture recorder, sets the positions, runs, waits until a call is held, then calls `Stop` on another thread while it resumes the recorder. It needs the second thread because `Stop` returns only when no callback is in progress, so calling it directly while the callback is held might never reach `Resume`. Several tests now need this sequence, and copying it would repeat both the code and its explanation.

I therefore move the sequence into one helper, `RunAndStop`, which takes the graph, the recorder to hold and the range. It returns a bool, as `RunToCompletion` does, so that callers can wrap it in `ASSERT_TRUE`. It returns false if either `SetPositions` or `Run` gives anything but `kOk`, which are the two conditions the existing test asserts. In that case it also resumes the recorder, so a refused run does not leave it paused.

The helper does not promise where the stop falls. `Resume` may let a few samples through before the other thread gets into `Stop`, and on a short clip the run could even finish first. I accept that, because what the new tests expect holds wherever the stop lands. Asserting that a short clip was really cut would make the result depend on thread scheduling. `StopEndsTheRunWithoutCompletion` keeps its own check that fewer than 250 pictures were delivered.

Sleeping for a fixed time before the stop would be the obvious alternative, but it ties the test to the speed of the machine. Holding a callback at least guarantees that the run has started and delivered something. Working on the containers directly would control the cut more exactly, but it would say nothing about the graph's threads, its decoders or the samples in between.

For the offered containers I add a test that stops a run over the whole clip, clears both recorders and then runs the whole clip to its end. It expects `kClipPictures` pictures, numbered from 0, each `kPictureSeconds` after the one before, counted from the first. Timing from the first picture matters because a container may start slightly after zero. If a demuxer were left inside a packet, pictures would be missing or carry the wrong numbers, and the test would fail for that clip.

In the same test I check only the length of the sound, within two pictures of `kClipSeconds`. Exact bytes would need a second graph as a reference, and the `SoundOfARun` suite already makes that comparison with its own clips. A length is enough here to reveal sound that is missing or delivered twice.

`RunningGraph` gets a test for samples that outlive the stop. The stopped run starts at 6.0 seconds, and the next range is 2.0 to 3.0. At 25 pictures a second, the picture at 2.0 is number 50 and the one at 3.0 is number 75, so the range holds 26 pictures. I select them with a margin of half a picture on each side, which keeps both ends in and leaves out the neighbours at 1.96 and 3.04.

The same test then requires that no picture and no sound sample is later than 5.0 seconds. A range may overrun its stop by one sample, so a limit of exactly 3.0 would be too strict. A picture left over from the stopped run, such as number 150 at 6.0, lies beyond 5.0 and fails the check. Going backwards from 6.0 to 2.0 is what makes a leftover recognisable by its time alone.

In `SoundOfARun` the bool becomes a three-valued `EarlierRun`. With the present values the loop collects two byte vectors and compares `sounds[0]` with `sounds[1]`. With the new values it collects three: no earlier run, a completed first second, and a run over the whole duration that is stopped. `sounds[0]` is then compared with both of the others, and the existing comparison stays as it is.

For the stopped turn I hold the `audio` recorder itself. Attaching a picture recorder for that turn alone would add a second difference between the turns, and attaching one to all of them would add picture conversion that the test does not need. `Pause` applies to any call into a recorder, so a sound callback can be held in the same way. The recorder is cleared after either kind of earlier run, and the comment about the only difference between the turns has to change, since it speaks of an extra second.

Damaged sources get the weakest expectation. After a stopped run, a run over the whole duration must complete and deliver at least one picture. I do not require the same number of pictures as a fresh graph gives, because how a decoder conceals damage is not something these tests state. A hang or an empty result is what a user would notice. In this test the recorder is declared before the graph, so the graph is destroyed first and cannot call a recorder that is already gone.

These tests should pin down that a stop leaves nothing behind for the next run: no missing packets, no late samples and no change in the sound. They rely on `SetPositions` followed by `Run` being allowed after `Stop`, and the interface supports this by saying that no callback starts before the next `Run`. Everything new uses the recorder and graph calls the tests already use, so no further header is needed.

@@ -69,6 +69,25 @@
   std::vector<double> times;
   for (const SampleRecorder::Sample& s : samples) times.push_back(s.time);
   return times;
+}
+
+// Starts a run over the range and stops it once `recorder`, one of the graph's callbacks, has got
+// its first sample. False when the graph refuses the range or the run. Where the stop falls after
+// that sample differs from run to run, and what came before it stays recorded.
+bool RunAndStop(DecodingGraph& graph, SampleRecorder& recorder, std::int64_t start,
+                std::int64_t stop) {
+  recorder.Pause();
+  if (graph.SetPositions(start, stop) != kOk || graph.Run() != kOk) {
+    recorder.Resume();
+    return false;
+  }
+  recorder.WaitUntilHeld();
+  // Stop runs on its own thread because the callback is still held: should Stop wait for that
+  // callback, calling it here would never reach Resume.
+  auto stopped = std::async(std::launch::async, [&graph] { graph.Stop(); });
+  recorder.Resume();
+  stopped.get();
+  return true;
 }
 
 // --- every container the program offers --------------------------------
@@ -193,6 +212,25 @@
   // Compared without a tolerance: a range has to give its sound samples the very times a full run
   // gives them.
   EXPECT_EQ(Times(Between(sound, kStart, kStop)), Times(Between(allSound, kStart, kStop)));
+}
+
+// A stop may cut a read short inside a packet; the next run has to read the whole clip all the
+// same.
+TEST_P(OfferedContainer, DeliversTheWholeClipAfterAStoppedRun) {
+  ASSERT_TRUE(RunAndStop(*graph_, pictures_, 0, duration_));
+  pictures_.Clear();
+  audio_.Clear();
+
+  ASSERT_TRUE(RunToCompletion(*graph_, 0, duration_));
+  const Samples pictures = pictures_.Samples();
+  ASSERT_EQ(pictures.size(), std::size_t{kClipPictures});
+  const double first = pictures.front().time;
+  for (int n = 0; n < kClipPictures; ++n) {
+    EXPECT_EQ(pictures[n].pictureNumber, n);
+    EXPECT_NEAR(pictures[n].time, first + n * kPictureSeconds, kTimeTolerance) << n;
+  }
+  EXPECT_NEAR(static_cast<double>(audio_.Bytes().size()) / sound_.bytesPerSecond, kClipSeconds,
+              2 * kPictureSeconds);
 }
 
 // Only the VOB clip carries 48000 Hz sound. The name function is needed because GoogleTest allows
@@ -745,15 +783,7 @@
 }
 
 TEST_F(RunningGraph, StopEndsTheRunWithoutCompletion) {
-  pictures_.Pause();
-  ASSERT_EQ(graph_->SetPositions(0, duration_), kOk);
-  ASSERT_EQ(graph_->Run(), kOk);
-  pictures_.WaitUntilHeld();
-  // Stop runs on its own thread because the picture callback is still held: should Stop wait for
-  // that callback, calling it here would never reach Resume.
-  auto stopped = std::async(std::launch::async, [this] { graph_->Stop(); });
-  pictures_.Resume();
-  stopped.get();
+  ASSERT_TRUE(RunAndStop(*graph_, pictures_, 0, duration_));
   const std::size_t delivered = pictures_.Samples().size();
   EXPECT_LT(delivered, 250u);
 
@@ -775,6 +805,25 @@
   EXPECT_EQ(got[0].pictureNumber, 200);
 }
 
+TEST_F(RunningGraph, RunsAnEarlierRangeAfterAStopWithNothingLeftOver) {
+  ASSERT_TRUE(RunAndStop(*graph_, pictures_, Units(6.0), duration_));
+  pictures_.Clear();
+  audio_.Clear();
+
+  ASSERT_TRUE(RunToCompletion(*graph_, Units(2.0), Units(3.0)));
+  // Half a picture of margin keeps both ends of the range in and their neighbours out.
+  const Samples got = Between(pictures_.Samples(), 2.0 - kPictureSeconds / 2,
+                              3.0 + kPictureSeconds / 2);
+  ASSERT_EQ(got.size(), 26u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pictureNumber, 50 + static_cast<int>(i));
+  }
+  EXPECT_FALSE(audio_.Samples().empty());
+  // The range may overrun its stop by a sample, but only the stopped run had any from 6.0 on.
+  EXPECT_EQ(CountAfter(pictures_.Samples(), 5.0), 0);
+  EXPECT_EQ(CountAfter(audio_.Samples(), 5.0), 0);
+}
+
 // --- the sound of a run after another -------------------------------------
 
 class SoundOfARun : public ::testing::TestWithParam<const char*> {};
@@ -784,8 +833,10 @@
 // how far it got depends on when the job stopped it.
 TEST_P(SoundOfARun, IsTheSameAfterAnEarlierRun) {
   std::vector<std::vector<std::uint8_t>> sounds;
-  // A new graph for each turn, so the only difference is the extra second decoded first.
-  for (const bool ranBefore : {false, true}) {
+  enum class EarlierRun { None, Completed, Stopped };
+  // A new graph for each turn, so the only difference is what ran on it first.
+  for (const EarlierRun earlier : {EarlierRun::None, EarlierRun::Completed, EarlierRun::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(earlier));
     std::unique_ptr<DecodingGraph> graph = Render(GetParam(), true);
     ASSERT_TRUE(graph);
     SampleRecorder audio;
@@ -793,16 +844,19 @@
     std::int64_t duration = 0;
     duration = graph->Duration().value_or(0);
     ASSERT_GT(duration, 0);
-    if (ranBefore) {
+    if (earlier == EarlierRun::Completed) {
       ASSERT_TRUE(RunToCompletion(*graph, 0, Units(1.0)));
-      audio.Clear();
+    } else if (earlier == EarlierRun::Stopped) {
+      ASSERT_TRUE(RunAndStop(*graph, audio, 0, duration));
     }
+    audio.Clear();
     ASSERT_TRUE(RunToCompletion(*graph, 0, duration));
     sounds.push_back(audio.Bytes());
   }
   ASSERT_FALSE(sounds[0].empty());
   // Byte for byte. Compared inside EXPECT_TRUE, so a mismatch does not print the contents.
-  EXPECT_TRUE(sounds[0] == sounds[1]);
+  EXPECT_TRUE(sounds[0] == sounds[1]) << "after a completed run";
+  EXPECT_TRUE(sounds[0] == sounds[2]) << "after a stopped run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundOfARun,
@@ -854,6 +908,20 @@
   EXPECT_TRUE(ReturnsWithinASecond([&] { graph->Stop(); }));
 }
 
+TEST_P(DamagedSource, CompletesAfterAStoppedRun) {
+  // Declared before the graph, so that the graph is gone before the recorder it calls.
+  SampleRecorder pictures({kClipWidth, kClipHeight});
+  std::unique_ptr<DecodingGraph> graph = Render(GetParam(), true);
+  ASSERT_TRUE(graph);
+  graph->SetCallback(Grabber::Video, &pictures);
+  const std::int64_t duration = graph->Duration().value_or(0);
+  ASSERT_GT(duration, 0);
+  ASSERT_TRUE(RunAndStop(*graph, pictures, 0, duration));
+  pictures.Clear();
+  EXPECT_TRUE(RunToCompletion(*graph, 0, duration));
+  EXPECT_FALSE(pictures.Samples().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedSource, ::testing::Values("damaged.avi", "truncated.mp4"),
                          [](const auto& instance) {
                            return testing::ClipTestName(instance.param);
